Version text has to be five plain decimal numbers, and a version that goes out as two bytes has to be worked out by hand: 1.4 must be typed as 260. Changing one value also means retyping the other four. Please let HW, SW, PROTO and BOOT be written as high.low, such as 1.4, and let the text name just the values to change, such as SW=4.3,BOOT=101, with T also available and names in any case. Unnamed values keep what they hold. Text that repeats a name, uses an unknown one or mixes both forms is refused. Existing five-number text must work as before.

The parser takes exactly one shape of text. It splits on commas, returns false unless there are five parts, converts each part with toInt, checks the ranges and then assigns all five numbers. That is sound as a check, but it forces the writer to think in the form the struct stores and not in the form the unit sends.

The mismatch shows in bigEndian16, whose own comment gives the example: 260 goes out as 0x01 then 0x04. The hardware default of 260 is therefore the byte pair 1 and 4, and the software default of 1027 is 4 and 3. Anyone who wants to simulate version 4.4 has to compute 4 * 256 + 4 and type 1028, and a slip in that arithmetic still parses and sends a wrong version.

The second awkwardness is the size check. A part count other than five fails, so a person who wants a different software version has to repeat the type, hardware, protocol and boot values as well. Both the simulator's main and its command handling call this function, so both ways of giving a version have the same limits, and one change in the parser serves both.

For the dotted form I read the part before the dot as the high byte and the part after it as the low byte, each from 0 to 255. This is not a decimal fraction: 1.10 means bytes 1 and 10, which is 266, while 1.1 is 257. Any other reading would disagree with what bigEndian16 puts on the wire. The type is a single byte, so a dotted type stays an error.

For naming values I use T, HW, SW, PROTO and BOOT, because the declaration of the function already documents the list form with those names. Matching ignores case and surrounding spaces. Inventing longer names would give the same five values a second vocabulary.

One alternative is to accept a shorter list and treat the missing tail as defaults. I reject it because a forgotten number would then pass silently, and because changing only the boot version would still need all four values before it. Names say which value is meant, and a list without names keeps its strict count of five.

An unnamed value keeps whatever the caller's VersionValues already holds. The function therefore has to read the target, which it does not do today. That is safe, because every member of VersionValues has a default initializer, so even a freshly declared struct gives the default hardware, software and so on. Whether the command handler starts from defaults or from the version currently in use is the caller's decision, and that still has to be checked there if someone expects one or the other.

Failure must still leave the target untouched. At present the assignment comes after every check, so a bad text changes nothing. With values filled in one at a time that property could easily be lost, so I parse into a copy and assign the copy only at the end.

The five values now differ in name, member, range and whether they take a dot. I put that in one small table, kVersionFields, in the order of the list form. The list form uses the part's position as the index, and the named form looks the index up. Both then go through the same conversion and range check, so the limits cannot differ between them. The type keeps -128 to 255 and the versions keep 0 to 65535.

Take "2,1.4,4.3,3,101". Under the present lines there are five parts, but toInt fails on "1.4", so the result is false. Under the new lines the second part becomes 1 * 256 + 4 = 260 and the third becomes 4 * 256 + 3 = 1027, so the struct holds 2, 260, 1027, 3 and 101, the same as from "2,260,1027,3,101".

Take "sw=4.10" on a default struct. Today the split gives one part, and the count check returns false. With the change the name selects the software member, the value becomes 4 * 256 + 10 = 1034, and the other four members keep 2, 260, 3 and 101. The version frame then carries 0x04 and 0x0a for the software.

The named form needs a few refusals of its own. If any equals sign appears, each part must have one, so "2,HW=1.4" fails instead of guessing which value the bare 2 means. A repeated name fails, since letting the last one win would hide a typing error. An unknown name, an empty value such as "SW=" and a trailing comma fail too. Inside a dotted value I allow digits only, because toInt alone would let "-0.4" through; "1.4.2", "1." and "1.256" are refused as well.

The note about -1 and 255 sending the same byte now sits beside the range checks. Once the ranges live in the table, that explanation belongs in version(), where the cast to one byte actually happens, so I move it there. The frame itself stays the same. The comment at the declaration of parseVersionValues stays true for the list form but does not mention the new ones, and it is worth extending separately, as is any help text.

A test should pin down that "2,260,1027,3,101" and its dotted equivalent give equal structs, that "boot=0.101" alters only the boot value, and that names work in either case. It should check the edges 255.255, which is 65535, and 1.256, which fails. It should also start from a struct with unusual values, pass "SW=4.3,HW=99999", and confirm that the result is false and that the software value has not moved, since that is the case where a careless version would leave half the text applied.

@@ -3,6 +3,8 @@
  * draw from a single one-byte sequence counter, so each frame gets the next number, and the number
  * wraps after 255. frame() assembles and checksums a full frame, heartbeatWrites() packages
  * heartbeats for each style, and parseVersionValues() checks text before it reaches version().
+ * That text is either all five values in order or just the named ones to change, and a two-byte
+ * version may be written as high.low; e.g. "2,1.4,4.3,3,101" or "SW=4.3".
  */
 #include "unitframes.h"
 
@@ -13,8 +15,28 @@
 constexpr quint8 kVersionCommand = 0x00;
 constexpr quint8 kHeartbeatCommand = 0x04;
 constexpr int kReplySize = 6;
-
-// High byte first; e.g. 260 gives 0x01 then 0x04.
+constexpr int kVersionFieldCount = 5;
+
+// One value of a version text: its name in lower case, where it is stored, and what it may be.
+struct VersionField
+{
+    const char* name;
+    int VersionValues::*member;
+    int lowest;
+    int highest;
+    bool dotted; // two bytes on the wire, so high.low is allowed
+};
+
+// In the order of the text without names.
+constexpr VersionField kVersionFields[kVersionFieldCount] = {
+    {"t", &VersionValues::type, -128, 255, false},
+    {"hw", &VersionValues::hardware, 0, 65535, true},
+    {"sw", &VersionValues::software, 0, 65535, true},
+    {"proto", &VersionValues::protocol, 0, 65535, true},
+    {"boot", &VersionValues::boot, 0, 65535, true},
+};
+
+// High byte first; e.g. 260, which a version text may write as 1.4, gives 0x01 then 0x04.
 QByteArray bigEndian16(int value)
 {
     QByteArray bytes;
@@ -23,29 +45,89 @@
     return bytes;
 }
 
+// The index in kVersionFields of a name in any case, or -1 if there is no such name.
+int findVersionField(const QByteArray& name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    for (int i = 0; i < kVersionFieldCount; ++i) {
+        if (wanted == kVersionFields[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// One side of a dotted version: digits only, 0 to 255.
+bool parseVersionByte(const QByteArray& text, int* byte)
+{
+    // toInt() alone would also take a sign; e.g. the "-0" of "-0.4".
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > 255)
+        return false;
+    *byte = number;
+    return true;
+}
+
+// Checks one value and stores it in its member of `values`.
+bool parseVersionField(const QByteArray& text, const VersionField& field, VersionValues* values)
+{
+    const QByteArray value = text.trimmed();
+    int number = 0;
+    if (field.dotted && value.contains('.')) {
+        // Two bytes, not a fraction; e.g. 1.10 is 266 and 1.1 is 257.
+        const QList<QByteArray> halves = value.split('.');
+        int high = 0;
+        int low = 0;
+        if (halves.size() != 2 || !parseVersionByte(halves[0], &high)
+            || !parseVersionByte(halves[1], &low))
+            return false;
+        number = high * 256 + low;
+    } else {
+        bool ok = false;
+        number = value.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (number < field.lowest || number > field.highest)
+        return false;
+    values->*field.member = number;
+    return true;
+}
+
 } // namespace
 
 bool parseVersionValues(const QByteArray& text, VersionValues* values)
 {
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != 5)
+    // One '=' makes the whole text named, so a part without a name fails there.
+    const bool named = text.contains('=');
+    if (!named && parts.size() != kVersionFieldCount)
         return false;
-    int numbers[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    // The type goes out as one byte, so a negative type and its byte value send the same byte;
-    // e.g. -1 and 255 both send 0xff.
-    if (numbers[0] < -128 || numbers[0] > 255)
-        return false;
-    for (int i = 1; i < 5; ++i) {
-        if (numbers[i] < 0 || numbers[i] > 65535)
-            return false;
-    }
-    *values = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    // Values that are not named keep what the caller has. The copy leaves the caller's values
+    // alone when a later part fails.
+    VersionValues parsed = *values;
+    bool seen[kVersionFieldCount] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        int index = i;
+        QByteArray value = parts[i];
+        if (named) {
+            const int equals = value.indexOf('=');
+            if (equals < 0)
+                return false;
+            index = findVersionField(value.left(equals));
+            if (index < 0 || seen[index])
+                return false;
+            seen[index] = true;
+            value = value.mid(equals + 1);
+        }
+        if (!parseVersionField(value, kVersionFields[index], &parsed))
+            return false;
+    }
+    *values = parsed;
     return true;
 }
 
@@ -84,6 +166,8 @@
 QByteArray UnitFrames::version(const VersionValues& values)
 {
     QByteArray data;
+    // The type goes out as one byte, so a negative type and its byte value send the same byte;
+    // e.g. -1 and 255 both send 0xff.
     data += static_cast<char>(values.type);
     data += bigEndian16(values.hardware);
     data += bigEndian16(values.software);
